When something goes wrong during the latency and idle benchmark, the report misplaces the failure. A baseline failure marks the relay WRONG and ends its sampling, a path can read "exact" without having been sampled, and a failed sample's time counts as a latency. Output longer than 256 bytes always counts as wrong. A relay thread that ends during the silence can still PASS the idle target. Each path should answer for its own failures only, with figures from its correct samples and a note of how many there were, and an ended relay thread should MISS. Otherwise the verdicts cannot be trusted.

I start with how the two paths share one outcome. `Alternate` keeps a single `ok` for both, and after the loop it sets `relay.correct = relay.correct && ok`. The `ok` goes false whichever path failed, so a failure of the one-write-per-sentence baseline is also recorded against the relay. The relay's line then says WRONG and its target says MISS, although every byte it delivered may have been right.

The opposite mistake is in the first line of the same function. `WriteNext` only returns a bool and never touches `path.correct`. If the baseline's opening write fails, the loop body does not run at all, `floor.correct` keeps its initial `true`, and the baseline is printed as exact with no samples behind it, while the relay is called WRONG. If the relay's opening write fails, the baseline is not even started, and it too is printed as exact on the strength of nothing.

The durations have a related problem. `TimeHeldSentence` pushes into `ms` before it compares the bytes, and it pushes even when the write or the read failed. A read that gives up does so after ten seconds without data, so about 10000 ms lands among values that should be fractions of a millisecond. A write that fails at once leaves a very small value instead. Neither is a latency, yet both go to `SummarizeLatencies`, and the relay's summary is also returned to the caller.

Two small examples make this concrete. Suppose `samples` is 3 and the baseline fails on its second sample. At present the relay has two durations, `ok` is false, and the relay is printed WRONG with MISS. With the new lines the relay takes its third sample, stays correct, and is judged on three durations, while the baseline is printed WRONG with a note that it failed after 1 of 3 samples. Now suppose the relay takes 0.2 ms twice and then times out. At present `ms` holds 0.2, 0.2 and roughly 10000. Under the new lines it holds 0.2 and 0.2, the output is still WRONG, and the note says 2 of 3.

The fixed buffer `char into[256]` is another way to blame a path wrongly. The condition `expected.size() <= sizeof into` is part of the correctness expression, so an expected output of 300 bytes makes the sample fail without anything being read. The relay's rules let sentences through up to 4094 bytes, so such a sentence is legitimate. A `std::string` sized to the expected output removes the limit. I create it before the clock starts, so that its allocation does not enter the measured time, and it converts implicitly to the span that `CollectInto` takes.

The idle figure has the same kind of fault. `ReadThreadUsage` gives all zeros once the thread has ended, and the code subtracts `idleStart` from that reading. If the relay thread had 400 switches when the silence began and ended during it, the difference is -400, which satisfies `idle.Switches() <= kIdleWakeUpsTarget` with a target of 0. A relay that died therefore gets PASS for sleeping well. If it had already ended before the silence, both readings are zero and the result is PASS again.

For the paths, I make `path.correct` the only record of failure. `WriteNext` clears it when the write does not finish, and `TimeHeldSentence` clears it when the read fails or the bytes differ. Both functions can then return nothing, and there is no second flag that could disagree with the first. `Alternate` needs no line that copies an outcome from one path to the other.

I considered keeping the rule that the first failure on either path ends the sampling, and only correcting who is blamed. That would leave the surviving path judged on however many samples it happened to have, and a PASS for the relay could then rest on two or three of them. Letting the healthy path go on costs nothing but its own samples, and it means that a path which is still correct at the end has all the samples that were asked for. The price is that the two are no longer interleaved after a failure, so a busy spell of the machine may then fall on one alone. I accept that, because a failed path has no complete figure to compare with anyway.

A path must not be sampled again after it has failed. Late bytes from a read that timed out could arrive during the next sample and be compared with the wrong sentence. The loop therefore checks `correct` for each path before timing it, and ends early when both have failed. This also bounds the waiting, since a dead path runs into the long timeout at most once.

The report should say when the figures cover fewer samples than the heading announces. `PrintLatencies` is also used by the gpsd benchmark, which passes its own latencies and flag, so I leave its signature and text alone. A small local function prints a separate line under a failed path with the number of good samples and the number requested. A path that failed before its first sample gets 0 there, which explains figures that would otherwise look like real zeros. A run without failures prints exactly the lines it prints now.

For the idle check I could test for a negative difference, but that misses the case where the thread ended before the first reading. `RelayHarness::WaitUntilEnded` answers the question directly, and a timeout of zero should make it look once without delaying the run; I infer that from its declared contract. The order matters here. I ask after the second usage reading, so an answer of "not ended" means that the thread was still there when the reading was taken. It has to come before `relay.Stop()`, because stopping ends the thread on purpose.

When the thread has ended, there is no meaningful count of wake-ups to print. The idle line then says that the thread ended before the silence was over and gives the target as missed, in place of a negative count and a negative CPU time. When the thread is alive, the format string and the comparison with `kIdleWakeUpsTarget` stay as they are.

On the caller's side, the returned `correct` is still `relayPath.correct && floorPath.correct`, so a failure on either path makes the whole result incorrect, as it does today. What a caller may notice is that the returned relay latencies no longer include the time of a failed sample, and that sentences with long output can now succeed. I do not fold the ended thread into `correct`, because that field is documented as being about outputs, and the idle target is reported rather than asserted.

A test should pin down four cases. A baseline that fails midway leaves the relay exact with the full number of samples. A failed opening write makes that path WRONG while the other one completes. An expected output of more than 256 bytes is read and compared in full. A relay thread that ends during the silence yields MISS. The first two probably need a way to hang up one hop in the middle of a run, so they are easier to arrange around `Alternate` than through `RunLatencyAndIdleBench`.

@@ -1,8 +1,9 @@
 /*
  * Times the relay and a one-write-per-sentence baseline over pty hops, then counts the relay
  * thread's wake-ups during silence. Each LatencyPath writes the sentences from SentencesWithOutput
- * in order, with one sentence held at a time. Alternate samples both paths in turn, and
- * SummarizeLatencies turns the collected milliseconds into median, p99 and max.
+ * in order, with one sentence held at a time. Alternate samples both paths in turn, each until it
+ * has all its samples or fails, and SummarizeLatencies turns the collected milliseconds into
+ * median, p99 and max.
  */
 #include "bench/latency_bench.h"
 
@@ -33,47 +34,65 @@
     int input;
     int output;
     std::size_t next = 0;  // the sentence to write next; the one before it is held
-    // One duration per sample, pushed even when that sample failed.
+    // One duration per sample whose output was right. A failed sample leaves none: its time is
+    // that of a timeout or of an early return, not a latency.
     std::vector<double> ms;
+    // False from this path's own first failure on, the opening write included. What happens on
+    // the other path does not change it.
     bool correct = true;
 };
 
-// Post-increments `next`, so the sentence just written becomes the held one; returns false when
-// the write does not finish in time.
-bool WriteNext(LatencyPath& path, const std::vector<HeldSentence>& held)
+// Post-increments `next`, so the sentence just written becomes the held one. The path has failed
+// when the write does not finish in time.
+void WriteNext(LatencyPath& path, const std::vector<HeldSentence>& held)
 {
     const std::string_view sentence = held[path.next++].sentence;
-    return WriteAllWithin(path.input, sentence.data(), sentence.size(), kWriteTimeoutMs);
+    if (!WriteAllWithin(path.input, sentence.data(), sentence.size(), kWriteTimeoutMs))
+        path.correct = false;
 }
 
-// Writes the next sentence, whose '$' ends the held one, and times until that one arrived.
-bool TimeHeldSentence(LatencyPath& path, const std::vector<HeldSentence>& held)
+// Writes the next sentence, whose '$' ends the held one, and times until that one arrived. Only
+// for a path that has not failed: after a failure, late bytes could pass for the next output.
+void TimeHeldSentence(LatencyPath& path, const std::vector<HeldSentence>& held)
 {
     SleepSeconds(0.001);  // let the middle go back to sleep, as between sentences on a line
     // Read before WriteNext advances `next`: this is the output of the sentence that the coming
     // write releases.
     const std::string& expected = held[path.next - 1].output;
-    char into[256];
+    // As long as the output, whatever its length, and allocated before the clock starts.
+    std::string got(expected.size(), '\0');
     // The clock starts before the write, so each figure covers the write, the relay's hop and the
     // reading of the expected bytes.
     const auto start = Clock::now();
-    path.correct = WriteNext(path, held) && expected.size() <= sizeof into &&
-                   CollectInto(path.output, {into, expected.size()});
-    path.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    path.correct = path.correct && std::string_view(into, expected.size()) == expected;
-    return path.correct;
+    WriteNext(path, held);
+    path.correct = path.correct && CollectInto(path.output, got);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    path.correct = path.correct && got == expected;
+    if (path.correct) path.ms.push_back(took.count());
 }
 
 // Sample by sample in turn, so that a busy spell of the machine falls on both alike.
 void Alternate(LatencyPath& relay, LatencyPath& floor, const std::vector<HeldSentence>& held,
                int samples)
 {
-    // The first write only opens a held sentence, so a run needs samples + 1 sentences. The loop
-    // stops at the first failure on either path, and that failure is also recorded as the relay's.
-    bool ok = WriteNext(relay, held) && WriteNext(floor, held);
-    for (int i = 0; ok && i < samples; ++i)
-        ok = TimeHeldSentence(relay, held) && TimeHeldSentence(floor, held);
-    relay.correct = relay.correct && ok;
+    // The first write only opens a held sentence, so a run needs samples + 1 sentences.
+    WriteNext(relay, held);
+    WriteNext(floor, held);
+    // A path stops at its own first failure and the other goes on alone, so a path that is still
+    // correct at the end has all its samples.
+    for (int i = 0; i < samples && (relay.correct || floor.correct); ++i) {
+        if (relay.correct) TimeHeldSentence(relay, held);
+        if (floor.correct) TimeHeldSentence(floor, held);
+    }
+}
+
+// A line under the figures of a path that failed, since they cover fewer samples than were asked
+// for; nothing for a path that did not.
+void PrintShortfall(const LatencyPath& path, int samples)
+{
+    if (path.correct) return;
+    std::printf("    failed after %zu of %d samples; the figures cover only those\n",
+                path.ms.size(), samples);
 }
 
 }  // namespace
@@ -140,6 +159,10 @@
     const ThreadUsage idleStart = relay.Usage();
     SleepSeconds(idleSeconds);
     const ThreadUsage idle = relay.Usage() - idleStart;
+    // The usage of an ended thread reads as all zero, so `idle` would come out at zero or below
+    // and meet the target. Asked after the reading, so that "not ended" vouches for it, and
+    // before Stop(), which ends the thread itself.
+    const bool relayEnded = relay.WaitUntilEnded(std::chrono::milliseconds(0));
     relay.Stop();
 
     std::printf(
@@ -150,13 +173,22 @@
     PrintLatencies("relay", relayLatency, relayPath.correct);
     std::printf(" (target p99 < %.0f ms: %s)\n", kLatencyTargetMs,
                 Verdict(relayPath.correct && relayLatency.p99 < kLatencyTargetMs));
+    PrintShortfall(relayPath, samples);
     PrintLatencies("one write per sentence", SummarizeLatencies(floorPath.ms), floorPath.correct);
     std::printf(" (the same hops without the relay's code)\n");
-    std::printf(
-        "Idle: %ld wake-ups of the relay thread in %.1f s of silence, CPU %.3f ms "
-        "(target %ld: %s)\n",
-        idle.Switches(), idleSeconds, idle.cpuMs, kIdleWakeUpsTarget,
-        Verdict(idle.Switches() <= kIdleWakeUpsTarget));
+    PrintShortfall(floorPath, samples);
+    if (relayEnded) {
+        std::printf(
+            "Idle: the relay thread ended before %.1f s of silence were over, so its wake-ups "
+            "cannot be counted (target %ld: %s)\n",
+            idleSeconds, kIdleWakeUpsTarget, Verdict(false));
+    } else {
+        std::printf(
+            "Idle: %ld wake-ups of the relay thread in %.1f s of silence, CPU %.3f ms "
+            "(target %ld: %s)\n",
+            idle.Switches(), idleSeconds, idle.cpuMs, kIdleWakeUpsTarget,
+            Verdict(idle.Switches() <= kIdleWakeUpsTarget));
+    }
     // Correct needs both paths to be exact; only the relay's latencies are returned.
     return {relayPath.correct && floorPath.correct, relayLatency};
 }
